The fake service only understands a request body announced by Content-Length. A client that sends its body with "Transfer-Encoding: chunked" is recorded with an empty body, and the chunk bytes are then taken for another request, so a test sees a false body and a false count. A client that sends "Expect: 100-continue" is never told to go on. Record chunked bodies decoded, keep the connection usable afterwards, and send the interim 100 response when the body is still outstanding. Drop the connection without recording the request when the chunks are malformed, the decoded body exceeds the present limit, or another transfer coding is named.

The service exists so that a test can ask what a client really sent, and its answer is wrong for one ordinary kind of HTTP/1.1 request. `readRequest` learns the size of a body from one place, `out.header ("Content-Length")`, and a missing header counts as 0. A chunked request carries no such header, so the request is considered complete as soon as its header block has arrived.

Take a POST to `/a` with "Transfer-Encoding: chunked" whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `contentLength` is 0, `out.body` gets nothing, and `data.erase` takes off only the header block. The chunk bytes stay in `data` as surplus for the next call.

The next call makes it worse. It searches for `\r\n\r\n`, finds it at offset 11 of the leftover, and parses what comes before as a header block. The result is a request whose request line is "5" and whose path is empty. That request is probably recorded and answered like any other, so the client gets a second reply that it never asked for, and the two sides disagree from then on.

The callers compare the size of `requests()` and read fields out of `json()` on the recorded requests. Both depend on the framing being right. An empty body parses to an empty value, so a test of a chunked upload would fail in a way that points at the client rather than at the service.

The second gap concerns the same clients. One that sends "Expect: 100-continue" holds its body back until the server invites it or its own patience runs out. At present, when the body is incomplete, the loop goes straight to `waitReadable` without sending anything. Both sides then wait, and the test pays whatever delay the client has built in, or hangs if it has none.

I could bolt a chunk branch onto the existing offset arithmetic, where the end of the request is `headerEnd + 4 + contentLength`. That does not fit, because the end of a chunked body is unknown until its last chunk has been read. Searching the raw bytes for `0\r\n\r\n` is no answer either, since a payload may contain exactly those bytes. The sizes have to be followed one after another.

So I want a small `BodyReader` that consumes bytes as they come and remembers which part it expects: a size line, a payload, the line end after a payload, or the trailer. A body with a Content-Length fits the same machine as one bare payload with nothing around it. Both framings then share one path, and `readRequest` does not need to know which one it is dealing with. The class can live beside the file's other local helpers, so the declaration of `FakeService` stays as it is.

With that in place, the header block is taken off `data` as soon as it is parsed, and `take` is called with whatever is there. For the example above, `begin` chooses the chunked framing, the size line gives 5, the payload "hello" is collected, the empty line after it is checked, and the size 0 leads to the trailer. The empty line there completes the body. `out.body` is "hello" and `data` is empty, or holds precisely the start of the next request.

Arrival in pieces is the case I want to be careful about, because a receive can end anywhere. If it ends between `\r` and `\n` of a size line, `step` finds no line end, leaves the bytes in `data` and reports `needsMore`. If it ends inside a payload, the part that came is collected and `remaining` holds the rest. The state is kept in the reader across receives, so payload already handled is not scanned again.

The limit `maxRequestBody` of 4 * 1024 * 1024 bytes should mean the same thing for both framings. For chunks I compare each announced size with what is left after the bytes already collected. A first chunk of `400000` hex is exactly 4194304 and is accepted, while `400001` is refused before any of its payload is read. A Content-Length body keeps its present check, including the one where a negative value becomes huge in the cast.

Size lines go through `std::from_chars` with base 16 into an unsigned type. That refuses an empty line, a minus sign and a value too large for `size_t`. After the digits I allow the end of the line, a semicolon for a chunk extension, or white space. Anything else is malformed, as is a payload that is not followed by a line end. In these cases `readRequest` returns false, which is already how it treats a body over the limit. Trailer lines are read and dropped, because a recorded request has no place for them and adding them to `headers` would misstate the order in which things came.

If a Transfer-Encoding header names something other than plain "chunked", `begin` refuses it. Today such a request is treated as having no body unless it also has a Content-Length, which gives the same false record as above. Guessing a length would only hide the problem. When both headers are present and the coding is "chunked", the chunks decide where the body ends, and the Content-Length is not consulted.

The interim response belongs at the point where the header block is read and the body is not yet complete. Sending it right after parsing the header would also invite a client whose whole body came along with its headers, which is pointless. So I remember the wish in `awaitsContinue`, send `HTTP/1.1 100 Continue` only after `take` reports `needsMore`, and clear the flag so that it goes out once. This happens before any reply is chosen, so even a client that is later left unanswered may see the 100 first. That is unavoidable, since the request has to arrive before a script can look at it.

Tests should pin down a chunked POST with two chunks, checking the decoded body, and then a second request on the same connection, checking that exactly two requests are recorded. The same bytes written one at a time should give the same record. Further cases are a payload that contains `0\r\n\r\n`, a chunk with an extension, a malformed size line that ends the connection with nothing recorded, and an Expect request that receives the 100 before it sends its body. A plain Content-Length request followed immediately by another in the same write guards the path that existing tests use.

@@ -4,6 +4,9 @@
  * ends the connection. The mutex guards the scripts, the records, the socket list and the stop
  * flag, and it is not held while a script runs or bytes are sent. A pipe that becomes readable at
  * stop wakes the threads blocked in poll(), and a condition variable wakes those in sleep().
+ * A request body may come with a Content-Length or in chunks; BodyReader takes the framing off, so
+ * the record holds the same body either way. A client that asks with "Expect: 100-continue" is told
+ * to go on as soon as its headers are read and the body is still missing.
  */
 #include "tests/chat/FakeService.h"
 
@@ -16,14 +19,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace dorvel::testing
 {
 namespace
 {
     constexpr size_t maxHeaderBytes = 65536;
-    constexpr size_t maxRequestBody = 4 * 1024 * 1024;
+    constexpr size_t maxRequestBody = 4 * 1024 * 1024; // without the framing of a chunked body
+
+    // The interim response that invites a waiting client to send its body.
+    constexpr char continueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
     // Returns a listening socket that the caller must close, or -1 with `port` left as it was.
     // Binding to port 0 lets the system pick a free port, which getsockname then reports.
@@ -46,6 +54,117 @@
         port = ntohs (address.sin_port);
         return fd;
     }
+
+    // Collects one request body from bytes as they arrive, whichever way it is framed. A body with
+    // a Content-Length is a single payload of that size. A chunked one is a row of payloads, each
+    // after a line with its size in hex, and ends with the size 0 and an empty line:
+    // "5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n" is the body "hello!".
+    class BodyReader
+    {
+    public:
+        // `moved` is only used between steps; take() never returns it.
+        enum class Progress
+        {
+            moved,
+            needsMore,
+            complete,
+            refused
+        };
+
+        // Chooses the framing from the headers. False means the request is to be refused.
+        bool begin (const FakeService::Request& request)
+        {
+            const auto coding = request.header ("Transfer-Encoding");
+            chunked = coding.equalsIgnoreCase ("chunked");
+            if (chunked)
+                return true;
+            // Under any other coding there is no telling where the body ends.
+            if (coding.isNotEmpty())
+                return false;
+            // A missing header counts as 0. A negative value becomes huge in the cast and is
+            // refused by the limit below.
+            remaining = (size_t) request.header ("Content-Length").getLargeIntValue();
+            part = Part::payload;
+            return remaining <= maxRequestBody;
+        }
+
+        // Takes from the front of `data` what belongs to the body. Bytes after the end of the body
+        // and a line that has not fully arrived stay there.
+        Progress take (std::string& data)
+        {
+            size_t used = 0;
+            auto progress = Progress::moved;
+            while (progress == Progress::moved)
+                progress = step (data, used);
+            data.erase (0, used);
+            return progress;
+        }
+
+        const std::string& content() const noexcept { return collected; }
+
+    private:
+        // What the next byte belongs to.
+        enum class Part
+        {
+            size,
+            payload,
+            payloadEnd,
+            trailer
+        };
+
+        Progress step (const std::string& data, size_t& used)
+        {
+            if (part == Part::payload)
+            {
+                const size_t n = std::min (remaining, data.size() - used);
+                collected.append (data, used, n);
+                used += n;
+                remaining -= n;
+                if (remaining > 0)
+                    return Progress::needsMore;
+                if (! chunked)
+                    return Progress::complete;
+                part = Part::payloadEnd;
+                return Progress::moved;
+            }
+
+            // The other parts are lines.
+            const size_t lineEnd = data.find ("\r\n", used);
+            if (lineEnd == std::string::npos)
+                return data.size() - used > maxHeaderBytes ? Progress::refused : Progress::needsMore;
+            const std::string line = data.substr (used, lineEnd - used);
+            used = lineEnd + 2;
+
+            if (part == Part::size)
+            {
+                // `collected` never exceeds the limit, so the subtraction cannot wrap.
+                if (! parseSize (line, remaining) || remaining > maxRequestBody - collected.size())
+                    return Progress::refused;
+                part = remaining > 0 ? Part::payload : Part::trailer;
+                return Progress::moved;
+            }
+            if (part == Part::payloadEnd)
+            {
+                part = Part::size;
+                return line.empty() ? Progress::moved : Progress::refused;
+            }
+            // Trailer lines are dropped; the empty line after them ends the body.
+            return line.empty() ? Progress::complete : Progress::moved;
+        }
+
+        // Accepts "1a" as well as "1a;name=value", whose extension is ignored.
+        static bool parseSize (const std::string& line, size_t& size)
+        {
+            const char* const end = line.data() + line.size();
+            const auto [next, error] = std::from_chars (line.data(), end, size, 16);
+            return error == std::errc() && (next == end || *next == ';' || *next == ' ' || *next == '\t');
+        }
+
+        Part part = Part::size;
+        bool chunked = false;
+        size_t remaining = 0; // of the current payload
+        std::string collected;
+    };
 }
 
 juce::String FakeService::Request::header (const juce::String& name) const
@@ -244,19 +363,21 @@
     ::close (socket);
 }
 
-// Reads until one whole request is in `data`, moves it to `out` and leaves the surplus for the
-// next call. For "POST /a HTTP/1.1", "Content-Length: 2" and the body "{}", headerEnd is 35, the
-// body starts at 39 and the request ends at 41. False means the connection is to be dropped.
+// Reads until one whole request has arrived, moves it to `out` and leaves the surplus in `data` for
+// the next call. For "POST /a HTTP/1.1", "Content-Length: 2" and the body "{}", headerEnd is 35, so
+// 39 bytes are taken off `data` with the headers and 2 with the body. False means the connection is
+// to be dropped.
 bool FakeService::readRequest (int socket, std::string& data, Request& out)
 {
-    size_t headerEnd = std::string::npos;
-    size_t contentLength = 0;
+    BodyReader body;
+    bool headRead = false;
+    bool awaitsContinue = false;
     char buffer[16384];
     for (;;)
     {
-        if (headerEnd == std::string::npos)
-        {
-            headerEnd = data.find ("\r\n\r\n");
+        if (! headRead)
+        {
+            const size_t headerEnd = data.find ("\r\n\r\n");
             if (headerEnd != std::string::npos)
             {
                 const auto head = juce::StringArray::fromLines (juce::String (data.substr (0, headerEnd)));
@@ -266,19 +387,29 @@
                 for (int i = 1; i < head.size(); ++i)
                     if (head[i].isNotEmpty())
                         out.headers.add (head[i]);
-                // A missing header counts as 0. A negative value becomes huge in the cast and is
-                // refused by the limit below.
-                contentLength = (size_t) out.header ("Content-Length").getLargeIntValue();
-                if (contentLength > maxRequestBody)
+                if (! body.begin (out))
                     return false;
+                awaitsContinue = out.header ("Expect").equalsIgnoreCase ("100-continue");
+                data.erase (0, headerEnd + 4);
+                headRead = true;
             }
             else if (data.size() > maxHeaderBytes)
             {
                 return false;
             }
         }
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength)
-            break;
+        if (headRead)
+        {
+            const auto progress = body.take (data);
+            if (progress == BodyReader::Progress::refused)
+                return false;
+            if (progress == BodyReader::Progress::complete)
+                break;
+            // Sent once, and not at all when the whole body came along with the headers.
+            if (awaitsContinue && ! sendAll (socket, continueReply, sizeof (continueReply) - 1))
+                return false;
+            awaitsContinue = false;
+        }
 
         if (waitReadable (socket) <= 0)
             return false;
@@ -287,8 +418,7 @@
             return false;
         data.append (buffer, (size_t) n);
     }
-    out.body.append (data.data() + headerEnd + 4, contentLength);
-    data.erase (0, headerEnd + 4 + contentLength);
+    out.body.append (body.content().data(), body.content().size());
     return true;
 }
 
